The key-ring tests promise that the time-clock key is nowhere in clear only for the case where no key ring answers. With a working key ring, a leak into a file or onto standard error could go unnoticed. Please also cover that run: the key still works after a restart and leaks to neither place, and connecting with a newer key replaces the stored one.

The opening comment of the file makes two promises: the key is kept under the workspace's entry, and it is nowhere in clear "when no key ring answers". The second promise is tied to the failing case. `NoSecretServiceKeepsNothing` skips itself as soon as `KELVRA_TEST_KEYRING` is set, so whatever it checks does not run when a key ring daemon is there. That is the ordinary situation for a user, and it is the one where the key is really accepted and used.

I want two cases for the daemon run, each with the opposite skip, so that they do nothing on a bus without a Secret Service. The first connects, restarts the application on the same data directory, asks `hourloom_has_key` and fetches `/v1/week`. The stand-in server requires a known key for `/v1/` targets, so the answer `[]` shows that the key read back after the restart is usable, and not merely that some entry exists. The same case captures standard error from before the connect until after the fetch, and searches the data directory with `files_holding` while the key is still stored. A separate leak test would have to repeat the same connect and restart, so I keep these checks together.

The restart needs some care. `TestApp` carries a memory store of its own, and building a new state may install it again; I would have to check that in its source. Calling `set_secrets_for_testing(real)` straight after `restart()` makes the question irrelevant, because the later commands then use the system key ring either way. The data directory is the same, so the account folder and the workspace should give the same entry name as before.

The second case is about replacement. Suppose the first key is `k1` and the newer one is `k2`. After both connects, the entry for `#ws1` must hold the compact record with the stand-in's base and `k2`. If a store kept `k1` in place, the comparison of the whole text would fail. I also assert that the two keys differ, since the comparison would prove nothing if the stand-in handed out the same key twice. After `hourloom_forget`, the same lookup must give `std::nullopt`, which catches an older item that was left behind the newer one and surfaces once the newer one is removed.

Both cases end by forgetting the key, so they leave no entry in the daemon's ring. I leave out a connect with a refused key, because what happens to the earlier entry then is a separate question. The opening comment has to change as well: it should mention the restart and the newer key, and say that the key is nowhere in clear whether or not a key ring answers. The program itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The time-clock key against the system's key ring: kept there under the
-// workspace's entry, and nowhere in clear when no key ring answers. Run by
+// workspace's entry across a restart, replaced there by a newer key, and
+// nowhere in clear whether or not a key ring answers. Run by
 // ctest under with-keyring.sh and on a bus with no Secret Service.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(app.ok("hourloom_has_key"), false);
 }
 
+TEST_F(HourloomRealKeyRing, TheKeyOutlivesARestartAndLeaksNowhere) {
+  if (!std::getenv("KELVRA_TEST_KEYRING")) GTEST_SKIP() << "no key ring daemon in this run";
+  ::testing::internal::CaptureStderr();
+  app.ok("hourloom_connect", {{"key", key}, {"base", hl.base()}});
+  app.restart();
+  // The system's key ring again, whatever store the new state came with.
+  kelvra::set_secrets_for_testing(real);
+  EXPECT_EQ(app.ok("hourloom_has_key"), true);
+  hl.answer("GET", "/v1/week", {200, {}, "[]"});
+  EXPECT_EQ(app.ok("hourloom_get", {{"base", hl.base()}, {"path", "/v1/week"}}), "[]");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(key), std::string::npos) << err;
+  EXPECT_EQ(settings_test::files_holding(app.root(), key), std::vector<std::filesystem::path>{});
+  EXPECT_EQ(app.ok("hourloom_forget"), nullptr);
+}
+
+TEST_F(HourloomRealKeyRing, ANewerKeyReplacesTheStoredOne) {
+  if (!std::getenv("KELVRA_TEST_KEYRING")) GTEST_SKIP() << "no key ring daemon in this run";
+  const std::string newer = hl.add_key("org1", "Example Books");
+  ASSERT_NE(newer, key);
+  app.ok("hourloom_connect", {{"key", key}, {"base", hl.base()}});
+  app.ok("hourloom_connect", {{"key", newer}, {"base", hl.base()}});
+  const std::string user = "hourloom:" + app.account().string() + "#ws1";
+  EXPECT_EQ(real->get(kelvra::kSecretService, user), R"({"base":")" + hl.base() + R"(","key":")" + newer + R"("})");
+  // No older entry comes to light once the newer one is gone.
+  EXPECT_EQ(app.ok("hourloom_forget"), nullptr);
+  EXPECT_EQ(real->get(kelvra::kSecretService, user), std::nullopt);
+}
+
 TEST_F(HourloomRealKeyRing, NoSecretServiceKeepsNothing) {
   if (std::getenv("KELVRA_TEST_KEYRING")) GTEST_SKIP() << "a key ring daemon runs";
   if (!std::getenv("KELVRA_TEST_BUS_ONLY")) {
